Every test in the WebRequestLifetime suite starts an HTTPS test server of its own, although the tests all want the same two routes. Starting one means issuing a new certificate authority and certificate, so a full run of the suite repeats that setup for each test. A run of the suite in one process should start the server once, with all existing checks kept. If that server fails to start, each test should fail cleanly. Because stalled replies would then outlast the test that requested them, the suite should also check that ended transfers do not hold up later ones.

The cost sits in the fixture. `WebRequestLifetime` holds `TestServer server;` as an ordinary member, and GoogleTest constructs a new fixture object for each `TEST_F`. The constructor then registers the same two replies, `/stall` and `/hello`, every time. So each test pays for a complete server start and a complete server stop, and the next test begins again from nothing.

That start is not cheap. A default `TestServer` speaks HTTPS and issues a certificate from a fresh test authority when it starts, and it has to join its threads when it stops. The transfers themselves are tiny by comparison: a five-byte body, or a reply that sends headers and then stays silent. I have not measured it, but key generation and certificate signing probably take a good part of the suite's time.

Nothing in the tests needs a private server. They use it through `url()` and `caFile()`, and the routes are fixed before the first request. What these tests examine is the client side, meaning `WebClient` and its `WebRequest` handles, and each test still creates its own client. The server is therefore the part that can be shared without weakening what is being tested.

GoogleTest has a hook for exactly this. I put the creation and the two `route` calls into a static `SetUpTestSuite`, keep the server in a static `std::unique_ptr<TestServer>`, and reset that pointer in `TearDownTestSuite`. I prefer this to a function-local static object, because the suite hook gives a definite point at which the server stops and its threads are joined. With a function-local static, that would happen during process exit, after other static objects may already be gone. It also works when GoogleTest repeats the suite, since each repetition sets up and tears down its own server.

Switching the fixture to plain HTTP would also avoid the certificate work, and it would be a smaller change. I reject it because the tests would then no longer end a transfer that runs over TLS, and that is the more demanding case for an abort or a destroyed client. Sharing keeps the transport as it is and removes the repetition instead.

In numbers, a full run of the four existing tests constructs four servers today and registers eight routes. With the suite-level server, the same four tests and the one I add use one server and two routes. If somebody filters the run down to a single test, one server is started before and after, so nothing is gained but nothing is lost either. The same holds if the test runner launches each test in a separate process, which still has to be checked in the build setup.

Sharing changes one thing about failure. Today an exception from the `TestServer` constructor stops the fixture from being built, so the test body does not run. With a static pointer, a failed start leaves `server` null, and depending on the GoogleTest version the tests may still be run afterwards. I add a `SetUp` that asserts the pointer is not null. A fatal failure there makes GoogleTest skip the body, so the result is a readable message for each test instead of a null dereference in `settings()`.

The other consequence concerns `/stall`. The server holds a stalled reply until it stops, and until now it stopped after every test. With one server, the replies requested by an early test are still held while later tests run. The server uses a thread per connection, so this should do no harm beyond a few waiting threads. The existing tests already rely on that on a small scale: the first one receives `hello` while its stalled request is pending, and the second one fetches `/hello` after two stalled transfers have been cancelled.

Since the whole arrangement now depends on that property across clients as well, I want a test that states it directly. It ends stalled transfers in three ways: `aborted` through `abort()`, `dropped` through the end of its scope, and `orphaned` through the destruction of its client. Then a second client requests `/hello` from the same server and must get `Success` with the text `hello`. If held replies ever blocked new connections, this test would point at the cause, whereas otherwise an unrelated test would simply run out of pump rounds.

The counts in that test follow from the order of events. Two stalled requests are started together and one is aborted, which leaves one running. Starting `dropped` raises `activeCount()` to 2, and leaving its scope brings it back to 1. At that point `orphaned` must still be running, which shows that the abort and the drop each ended only their own transfer. After `gone.reset()`, `orphaned` reports `Aborted`, and the new client counts exactly 1 active request of its own. The added test brings a few more loopback transfers, which should cost much less than the server starts that are saved.

In the existing tests, only the access to the server changes, from `server.url(...)` to `server->url(...)`. An alternative would be a reference member bound to the shared object, which would leave those lines alone. However, it would have to dereference the pointer while the fixture is being constructed, before `SetUp` can check it, so a failed start would be undefined behaviour again. The arrow also tells the reader that the server does not belong to the individual test. The expected results and the order of the steps stay as they are.

The remaining risk is a future test that registers another reply for `/stall` or `/hello`, because a later route for a path replaces the earlier one and would then affect the tests that follow. I state that rule in the comment on the suite setup. A test that needs different behaviour can use a path of its own or create a local `TestServer`. I see no need to enforce this in code while the suite has only two fixed routes.

@@ -23,15 +23,27 @@
 
 class WebRequestLifetime : public ::testing::Test {
   protected:
-    WebRequestLifetime() {
+    // Runs once for the whole suite: starting an HTTPS server issues a new certificate authority
+    // and certificate, and no test here needs a server of its own. A test must not replace these
+    // routes, because the tests after it use them too.
+    static void SetUpTestSuite() {
+        server = std::make_unique<TestServer>();
         // Sends its headers but does not complete, so a request for it stays pending until
         // something ends it.
-        server.route("/stall", HttpReply::stalled());
-        server.route("/hello", HttpReply::text("hello"));
+        server->route("/stall", HttpReply::stalled());
+        server->route("/hello", HttpReply::text("hello"));
+    }
+    // Stops the server, which releases the replies it still holds and joins its threads.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // A server that failed to start leaves a null pointer; a fatal failure here keeps the test
+    // body from using it.
+    void SetUp() override {
+        ASSERT_TRUE(server != nullptr) << "the shared test server did not start";
     }
     WebClientSettings settings() const {
         WebClientSettings s;
-        s.extraCaFile = server.caFile();
+        s.extraCaFile = server->caFile();
         return s;
     }
     // Pumps until the server has the request and its reply headers have arrived.
@@ -42,15 +54,16 @@
         ASSERT_FALSE(request.isDone());
     }
 
-    TestServer server;
+    // Shared by the tests of this suite, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TestServer> server;
 };
 
 }  // namespace
 
 TEST_F(WebRequestLifetime, AbortEndsARunningRequestAndLeavesADoneOneAlone) {
     WebClient client(settings());
-    auto stalled = client.get(server.url("/stall"));
-    auto finished = client.get(server.url("/hello"));
+    auto stalled = client.get(server->url("/stall"));
+    auto finished = client.get(server->url("/hello"));
     pumpUntilStalled(client, stalled);
     ASSERT_TRUE(pumpUntilDone(client, finished));
 
@@ -73,16 +86,16 @@
 TEST_F(WebRequestLifetime, DroppingOrReplacingAHandleCancelsItsTransfer) {
     WebClient client(settings());
     {
-        auto dropped = client.get(server.url("/stall"));
+        auto dropped = client.get(server->url("/stall"));
         pumpUntilStalled(client, dropped);
     }
     EXPECT_EQ(client.activeCount(), 0u);
 
-    auto request = client.get(server.url("/stall"));
+    auto request = client.get(server->url("/stall"));
     pumpUntilStalled(client, request);
     // The new request starts before the assignment lets go of the old one, so a count of 1
     // afterwards means that the stalled transfer was cancelled.
-    request = client.get(server.url("/hello"));
+    request = client.get(server->url("/hello"));
     EXPECT_EQ(client.activeCount(), 1u);
     ASSERT_TRUE(pumpUntilDone(client, request));
     EXPECT_EQ(request.text(), "hello");
@@ -90,7 +103,7 @@
 
 TEST_F(WebRequestLifetime, MovedHandleCarriesTheTransfer) {
     WebClient client(settings());
-    auto first = client.get(server.url("/hello"));
+    auto first = client.get(server->url("/hello"));
     WebRequest second = std::move(first);
     ASSERT_TRUE(pumpUntilDone(client, second));
     EXPECT_EQ(second.text(), "hello");
@@ -103,11 +116,39 @@
     EXPECT_TRUE(empty.bytes().empty());
 }
 
+// The shared server holds a stalled reply until it stops, so replies requested by one test are
+// still held while the next one runs. Sharing is sound only if they do not get in its way.
+TEST_F(WebRequestLifetime, EndedTransfersDoNotHoldUpLaterOnes) {
+    auto gone = std::make_unique<WebClient>(settings());
+    auto aborted = gone->get(server->url("/stall"));
+    auto orphaned = gone->get(server->url("/stall"));
+    pumpUntilStalled(*gone, aborted);
+    pumpUntilStalled(*gone, orphaned);
+    aborted.abort();
+    {
+        auto dropped = gone->get(server->url("/stall"));
+        pumpUntilStalled(*gone, dropped);
+        EXPECT_EQ(gone->activeCount(), 2u);
+    }
+    // The abort and the drop each ended their own transfer and not the one beside them.
+    EXPECT_EQ(gone->activeCount(), 1u);
+    EXPECT_FALSE(orphaned.isDone());
+    gone.reset();
+    EXPECT_EQ(orphaned.result(), WebResult::Aborted);
+
+    WebClient next(settings());
+    auto request = next.get(server->url("/hello"));
+    EXPECT_EQ(next.activeCount(), 1u);
+    ASSERT_TRUE(pumpUntilDone(next, request));
+    EXPECT_EQ(request.result(), WebResult::Success);
+    EXPECT_EQ(request.text(), "hello");
+}
+
 TEST_F(WebRequestLifetime, RequestStaysQueryableAfterItsClientIsGone) {
     // Held by pointer so that the client can be destroyed while both handles live on.
     auto client = std::make_unique<WebClient>(settings());
-    auto stalled = client->get(server.url("/stall"));
-    auto finished = client->get(server.url("/hello"));
+    auto stalled = client->get(server->url("/stall"));
+    auto finished = client->get(server->url("/hello"));
     pumpUntilStalled(*client, stalled);
     ASSERT_TRUE(pumpUntilDone(*client, finished));
 
